Waiting for a child process can block long after the child itself has ended. If a sidecar exits but leaves a helper in its process group that still holds the inherited standard output or standard error, both `wait` and `run_to_end` sit there until that helper closes the stream, which may be never. Once the child has ended, such leftovers should get two seconds to finish, and should then be killed so that the call returns. The child's own exit status and everything written up to that point must still be delivered, and a child that leaves nothing behind should behave as today.

The trouble is in what the readers wait for. A pipe reports its end only when the last process holding the write end closes it, and a child passes its standard output and standard error on to whatever it starts. The comment in `wait` says as much: the last holder "may be a descendant of the child". Today `wait` joins `m_reader` and `m_stderr` first and reaps afterwards, so the child's own end plays no part in deciding when the call returns.

`run_to_end` has the same dependency in another shape. It calls `read_to_end` on the standard output pipe from the calling thread, then joins the standard error thread, and only then calls `reap`. While that first read blocks, no code in the call looks at whether the child is still alive.

Take a sidecar that prints `ready`, starts a helper that sleeps for 600 seconds with the inherited streams, and exits with code 0. At present the reader delivers `ready` and then blocks in its next read for about 600 seconds, because the helper holds the write end. `wait` returns exit code 0 only after that. A helper that never ends keeps the caller there until somebody calls `end` or `end_all`.

The interface promises that `wait` blocks until the child has ended and every line of its output has been delivered. I read "its output" as the child's, so a forgotten background process should not extend that promise without limit. Each child also runs in a process group of its own and is meant to be killed with that group, so the launcher already treats these descendants as its responsibility.

The simplest answer would be to kill the group the moment the child ends. I reject it because a short tail from a helper is legitimate. A shell script may route its output through a logging process that flushes just after the script exits, and an immediate kill would lose lines that callers receive today. So leftovers get a grace of two seconds, held in `k_leftover_grace`, and a kill follows only if a stream is still open after that.

I also consider restarting the grace whenever new output arrives. A leftover process that prints a heartbeat every second would then hold the caller for ever, which is the very problem I want to remove. A fixed limit counted from the child's end is easier to explain and always bounded. Its price is that a helper still writing after two seconds is cut off, and that is a change a caller can notice.

To apply the grace, the waiting thread has to learn two things separately: that the child has ended, and that both streams have closed. The first is already half there, since `reap` calls `waitid` with `WNOWAIT`. I move that loop into `wait_for_end`, which leaves the child as a zombie. `reap` calls it too, and there it returns at once when the child has already ended.

The zombie matters for the kill. As long as the child is not reaped, its pid cannot be given to another process, and the pid stays in `live` because only the later part of `reap` erases it. That makes it safe to use the existing `kill_one` after the grace, the same call that `wait`'s caller relies on through `end`. The signal cannot alter the child's result either, because a zombie's exit status is already fixed. In the example, the caller still gets exit code 0, not signal 9.

The second fact needs a timed wait, and `std::thread::join` has none. `std::latch` does not offer one either. I therefore add a small class, `OpenStreams`, with a mutex, a condition variable and a count that starts at 2, one for each output stream. Each reader calls `report_end` when `read_to_end` returns, and `wait_until_closed` gives true as soon as the count is 0, or false when the grace runs out.

`settle_streams` then puts the steps in order: wait for the child, wait for the streams, and kill the group if a stream is still open. Both `wait` and `run_to_end` call it before joining their readers, so there is one rule for both ways of running a child. With the 600-second helper, `wait` now returns about two seconds after the child exits, with `ready` delivered. If the helper instead prints `done` half a second after the child ends and then exits, both the present and the new code deliver `done`, and the new code does not use up the rest of the grace.

In `run_to_end` the calling thread can no longer do the reading, since it has to watch the child. I move the standard output loop to its own thread, which appends to `output.stdout_text`. The calling thread joins it before it returns `output`, so there is no unsynchronised access to the string. Both pipes are still drained at the same time, which keeps a full pipe from blocking the child. The cost is one more thread for each run, the same arrangement that a started child already has.

Lifetimes need some care because the readers now touch the shared counter. In `PosixChild`, `m_streams` is declared before `m_reader` and `m_stderr`, and the constructor starts the threads in its body, when every member already exists. In `run_to_end` the counter is a local that outlives both joins. The reader for output lines reports the end before `lines.finish()`, because the count is about the pipe and not about how long the line handler takes. If a handler is so slow that the grace expires while the reader is still busy, a child without leftovers loses nothing: the signal reaches only a zombie, and the data already in the pipe is still read.

A descendant that has moved to another process group, for example through `setsid`, is not reached by a group kill and can still hold a stream. That is the behaviour of `end` as well, and I do not want to close the pipes under a live reader to work around it. A background process that has closed both streams is left alone too, because the count reaches 0 and no kill is sent. Deliberately detached processes therefore keep running as they do now.

A test should start a script that prints one line, leaves a long sleep in the background and exits with code 3. It should check that `wait` returns well before the sleep would end, that the line arrives, and that the status is exit code 3. The same script should go through `run_to_end`, with the text checked in `stdout_text`. A further case should have a helper write within the grace, to pin down that its line is still delivered. A last one should call `end` during the grace and expect `wait` to return promptly, since the kill closes the streams and wakes the condition variable.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes with fork and execve, feeds and drains their standard streams, and reaps
  * them. Both ways of starting locate the executable, spawn it and enter its pid in a shared
- * registry under one lock. A started child is then served by two reader threads, one for output
- * lines and one for the tail of standard error, while a run to the end reads the output on the
- * calling thread. Reaping comes after the readers have finished. The registry is shared by the
- * launcher and its child handles, so a handle still works after the launcher is gone.
+ * registry under one lock. Each child is then served by two reader threads, one for its output and
+ * one for the tail of standard error, while the thread that waits for it watches for its end.
+ * Processes that the child leaves behind may hold its streams open; they get a short grace and are
+ * then killed with the child's group. Reaping comes after the readers have finished. The registry
+ * is shared by the launcher and its child handles, so a handle still works after the launcher is
+ * gone.
  */
 #include "halvora/base/posix_process_launcher.hpp"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,14 +46,21 @@
     std::lock_guard lock(mutex);
     for (pid_t pid : live) kill_group(pid);
   }
+  // Waits for the child itself to end, without reaping it; processes that it started may still
+  // run.
+  void wait_for_end(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie, so its pid stays reserved: `kill_one` may still
+    // be used on it, and reaches what is left of its group.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
   // Waits for the child to end, takes it out of the set, then reaps it.
   ExitStatus reap(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child as a zombie, so its pid stays reserved while it is taken out
-    // of the set. The waitpid below then frees the pid; erasing after that call would let a kill
-    // hit a reused number.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // Returns at once for a child that has already ended. The pid is still reserved while it is
+    // taken out of the set. The waitpid below then frees it; erasing after that call would let a
+    // kill hit a reused number.
+    wait_for_end(pid);
     {
       std::lock_guard lock(mutex);
       live.erase(pid);
@@ -123,21 +134,60 @@
   }
 }
 
+// How long the processes that an ended child leaves behind may still hold its streams open. Long
+// enough for a helper to flush its last lines, short enough for a caller to wait through.
+constexpr std::chrono::seconds k_leftover_grace{2};
+
+// Counts the output streams of one child that some process may still write to. Each reader reports
+// the end of its own stream; the thread that waits for the child needs a wait with a time limit,
+// which joining the readers does not offer.
+class OpenStreams {
+ public:
+  // Called once by each reader, when it has met the end of its stream.
+  void report_end() {
+    {
+      std::lock_guard lock(m_mutex);
+      --m_open;
+    }
+    m_changed.notify_all();
+  }
+  // Returns true as soon as both streams have ended, false if one is still open after `grace`.
+  bool wait_until_closed(std::chrono::milliseconds grace) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, grace, [this] { return m_open == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_open = 2;  // standard output and standard error
+};
+
+// Waits for the child to end, then for its streams to close. When a process left in its group
+// still holds one after the grace, the group is killed, which lets the readers finish. The child
+// is a zombie by then, so the kill does not change its exit status. The pid must still be
+// registered, so this comes before `reap`.
+void settle_streams(Registry& registry, pid_t pid, OpenStreams& streams) {
+  registry.wait_for_end(pid);
+  if (!streams.wait_until_closed(k_leftover_grace)) registry.kill_one(pid);
+}
+
 constexpr std::size_t k_stderr_tail = 4096;
 
 // The last 4 KiB of a child's standard error, read on a thread of its own.
 class StderrTail {
  public:
-  void start(Fd fd) {
-    // The thread owns the descriptor but points back to this object, so the object must stay in
-    // place and be joined before it is destroyed.
-    m_reader = std::thread([this, fd = std::move(fd)] {
+  void start(Fd fd, OpenStreams& streams) {
+    // The thread owns the descriptor but points back to this object and to `streams`, so both must
+    // stay in place until the thread is joined.
+    m_reader = std::thread([this, &streams, fd = std::move(fd)] {
       read_to_end(fd.get(), [this](std::string_view chunk) {
         std::lock_guard lock(m_mutex);
         m_text.append(chunk);
         // With 4000 bytes held and 500 arriving, the text grows to 4500 and loses its first 404.
         if (m_text.size() > k_stderr_tail) m_text.erase(0, m_text.size() - k_stderr_tail);
       });
+      streams.report_end();
     });
   }
   void join() {
@@ -306,10 +356,13 @@
       : m_pid(spawned.pid),
         m_stdin(std::move(spawned.stdin_socket)),
         m_registry(std::move(registry)) {
-    m_stderr.start(std::move(spawned.stderr_pipe));
-    m_reader = std::thread([fd = std::move(spawned.stdout_pipe), on_line = std::move(on_line)] {
+    m_stderr.start(std::move(spawned.stderr_pipe), m_streams);
+    m_reader = std::thread([this, fd = std::move(spawned.stdout_pipe),
+                            on_line = std::move(on_line)] {
       LineSplitter lines(on_line);
       read_to_end(fd.get(), [&](std::string_view chunk) { lines.feed(chunk); });
+      // Reported before the last line is delivered: the count is about the pipe, not the handler.
+      m_streams.report_end();
       lines.finish();
     });
   }
@@ -356,7 +409,10 @@
     std::lock_guard lock(m_wait_mutex);
     if (!m_status) {
       // The readers end when the last holder of each pipe closes it, which may be a descendant of
-      // the child. The pid is still registered meanwhile, so `end` can break the wait.
+      // the child. One that is left in the child's group gets a grace after the child's own end and
+      // is then killed, so it cannot hold this call for good. The pid is still registered
+      // meanwhile, so `end` can break the wait earlier.
+      settle_streams(*m_registry, m_pid, m_streams);
       if (m_reader.joinable()) m_reader.join();
       m_stderr.join();
       m_status = m_registry->reap(m_pid);
@@ -370,6 +426,7 @@
   std::mutex m_stdin_mutex;
   Fd m_stdin;
   std::shared_ptr<Registry> m_registry;
+  OpenStreams m_streams;  // used by both reader threads below
   std::thread m_reader;
   StderrTail m_stderr;
   std::mutex m_wait_mutex;
@@ -426,12 +483,19 @@
   // Nothing will be written, so the child sees the end of its input at once.
   spawned->stdin_socket.reset();
   ProcessOutput output;
+  OpenStreams streams;
   StderrTail errors;
-  // Standard error is drained on its own thread while this one reads the output; read in turn, a
-  // full pipe could block the child and this call with it.
-  errors.start(std::move(spawned->stderr_pipe));
-  read_to_end(spawned->stdout_pipe.get(),
-              [&](std::string_view chunk) { output.stdout_text.append(chunk); });
+  // Each stream is drained on a thread of its own; read in turn, a full pipe could block the child
+  // and this call with it. This thread stays free to see the child end, which the streams do not
+  // tell when a process left behind still holds them.
+  errors.start(std::move(spawned->stderr_pipe), streams);
+  std::thread reader([&output, &streams, fd = std::move(spawned->stdout_pipe)] {
+    read_to_end(fd.get(), [&](std::string_view chunk) { output.stdout_text.append(chunk); });
+    streams.report_end();
+  });
+  settle_streams(*m_registry, spawned->pid, streams);
+  // Only after the join may this thread touch the gathered output.
+  reader.join();
   errors.join();
   output.stderr_tail = errors.text();
   output.status = m_registry->reap(spawned->pid);
